Hot and dead pixels in the simulated frames vanish wherever the white marker or a lit number cell covers them, so a defect seems to come and go between frames. They should stay visible there in every frame, because the correction stages need defects that are fixed.

The hot and dead pixels are baked into `base_`, and `Frame` then only repaints the marker and the number cells whose bits changed. A white `FillRect` writes a flat white over its rectangle, so a defect inside it is lost until the area turns black again. A real sensor defect does not depend on what the picture shows. `SimOptions` describes these defects as input for the correction stages, and a pixel that is defective in one frame and healthy in the next is poor input for them.

Take a hot pixel at picture position (100, 820). For frame 3, `MarkerX` gives 48, so the 64-pixel marker spans columns 48 to 111 and the pixel currently comes out as ordinary marker white. For frame 10 the marker starts at 160 and the hot pixel shows. With the new loop, frame 3 also carries the hot sample from `base_`. A dead pixel at (70, 870) lies in number cell 1: with number 2 it is white today, and it becomes black.

I do this once at the end of `Frame`, after all the fills. Comparing `base_` with white inside `FillRect` would find a hot pixel, but a dead pixel in a black lane looks the same as its neighbours, so the positions themselves are needed. Storing them would take a new member in the class declaration, so I draw them again from the same seed. The order of the draws, x before y, has to match the one in `Render`, and the comment says so. Copying the sample from `base_` avoids encoding hot and dead values a second time, and it gives the right result when two defects share a position.

Defects above or below the lanes are skipped because the fills do not reach them, and so are positions that the current readout does not map. With both counts at 0 the loop does nothing, so the only extra cost is seeding the generator. A test should place enough defects to hit the lanes, then check that their samples are the same in frames with and without white over them, in both pixel depths and with mirroring.

@@ -4,7 +4,7 @@
  * column and row back to an array position for the window, half readout and mirroring, and bakes
  * the static picture with vignette, noise and hot or dead pixels into base_. Frame re-renders only
  * when the setup changes, then repaints just the marker and the number cells that differ from the
- * last frame.
+ * last frame. Finally it puts back the hot and dead pixels that the white fills paint over.
  */
 #include "sim/CSimScene.h"
 
@@ -239,6 +239,19 @@
                      (number >> bit) & 1);
         }
     }
+    // A defect shows whatever the picture is, so restore those that a white fill has covered. The
+    // seed and the order of the draws must match Render; base_ already holds the samples.
+    const size_t bpp = setup.bytesPerPixel == 2 ? 2 : 1;
+    std::mt19937_64 random(options_.seed ^ 0xD3A7);
+    for (int i = 0; i < options_.hotPixels + options_.deadPixels; ++i) {
+        const int x = static_cast<int>(random() % kWidth);
+        const int y = static_cast<int>(random() % kHeight);
+        if (y < kMarkerTop || y >= kNumberBottom) continue;  // the fills stay inside the lanes
+        const int u = xToColumn_[x], v = yToRow_[y];
+        if (u < 0 || v < 0) continue;
+        const size_t at = (static_cast<size_t>(v) * setup.width + u) * bpp;
+        std::memcpy(frame_.data() + at, base_.data() + at, bpp);
+    }
     drawnNumber_ = number;
     *length = static_cast<uint32_t>(frame_.size());
     return frame_.data();
